The day summary's text lists a bounded number of subjects, each cut to a fixed length, but its type line has no bound. Every distinct type gets an entry, however many there are, and each name is written in full. A day with many unusual prefixes, or one very long word before a colon, therefore still gives a first line too long to lay out. Name only the most frequent types there, shorten overlong type names, and say how many commits belong to the types left out. The returned counts must stay complete, and ordinary days must read as before.

The text that summarize_commits builds has two parts that grow with the day: the type line and the subject list. The subject list is already under control, because the loop stops at kListedSubjects and a subject longer than kSubjectBytes is cut at a character boundary and followed by "…". The type line has no such care. Its loop walks the whole of summary.counts and appends one entry per type through fmt::format, with the type name inserted as it is.

That matters because a type is not picked from a fixed set. The map is keyed by whatever commit_type returns, and as far as I know that is any word of ASCII letters in front of a colon, lower-cased. So "parser: x", "login: y" and "button: z" are three types, and a team that prefixes subjects with component names can produce dozens in a day. A single word of several thousand letters before a colon would also go into the line whole. Bounding the list below it does not help if the first line can be that long.

I want the type line to follow the same pattern as the list: the first entries, each of limited length, then a count of what is left. The counts are already sorted by descending count, with equal counts in byte order, so taking the first ones keeps the most frequent types and needs no further sorting. I settle on 20 types and 32 bytes per name. The usual conventional-commit types number about a dozen and are far shorter than 32 letters, so an ordinary day never reaches either limit.

For the remainder I add up the commits of the types that are not named and append that number with the existing "summary.more" text, after the same " · " separator. This key already closes the subject list with a number of commits, so giving it a number of commits here keeps its meaning. Giving it the number of types instead would make the same words count something else. It also means that no new catalogue entry is needed in any language.

One alternative is to fold the remaining types into the entry for kOtherType. I reject it because that entry stands for subjects without a type, and the text would then show a figure for it that disagrees with summary.counts. Another is to shorten summary.counts itself, or to cut the names before they are counted. That would lose data for anyone who reads the counts, and two long types with the same first 32 letters would merge into one. The limits therefore apply only while the text is built, and the counts keep every type under its full name.

Cutting a type name is the same operation as cutting a subject, so I move that logic into a small local helper, append_cut, which takes the byte limit as an argument. The subject list calls it with the trimmed subject and kSubjectBytes and gets what it gets today: the whole subject up to and including 300 bytes, otherwise the part up to floor_boundary plus the ellipsis. The label for kOtherType does not go through the helper. It comes from the translations rather than from a commit, and a limit in bytes would be tighter for scripts that need two or three bytes per character.

Take a day with three commits of type feat and one commit for each of 21 other types, 24 commits in all. Today the line carries 22 entries. With the limit it carries feat 3, then the first 19 of the single-commit types in byte order, then the "more" text with the number 2. If one of the 21 is kOtherType, it sorts after the ASCII names and is among the two left out. For a name, a type of 40 letters seen once is printed today as all 40 letters and " 1", and afterwards as its first 32 letters, "…" and " 1".

The edges are simple. With exactly 20 types nothing is left over, the sum stays 0 and no remainder is appended. A name of exactly 32 bytes is shown whole. When only unread commits exist, the counts are empty, so the type part stays empty as it is now. Unread commits have no type and do not enter the type line's remainder, so that number and the one closing the subject list are independent and can differ.

The signature does not change, so callers need no adjustment. The planner takes only the text of the summary and passes its own number of unread commits, and the fixture in the viewer tool uses three subjects of two types, so its text stays the same.

A test should pin the boundary at 20 and 21 types, checking that the 21st shows up as a number of commits and that counts still has 21 entries. It should give one left-out type a count of at least two, so that counting types instead of commits would fail. It should also check names of 32 and 33 letters, with the full 33-letter name still present in counts. The existing expectations for small days and for long subjects should pass unmodified.

@@ -2,7 +2,8 @@
  * Turns a day's commit subjects into per-type counts and a display text. Blank subjects are
  * dropped first; the rest are classified by commit_type, counted and sorted, and the same list
  * then supplies the subject lines. Commits that were not read enter only the total and the closing
- * "more" line.
+ * "more" line. The text's type line is bounded like the subject list: it names the most frequent
+ * types and sums up the commits of the rest, while the counts hold every type.
  */
 #include "brackwin_core/daily.h"
 
@@ -14,6 +15,27 @@
 #include "base/utf8.h"
 
 namespace brackwin_core::daily {
+
+namespace {
+
+// The type line names this many types at most, then says how many commits the others have; a type
+// is cut at this many bytes. Any word of letters before a colon is a type, so neither the number
+// of types nor their length has a limit of its own.
+constexpr size_t kListedTypes = 20;
+constexpr size_t kTypeBytes = 32;
+
+// Appends `text` whole when it fits in `max_bytes`; otherwise its start, cut at a character
+// boundary, and "…".
+void append_cut(std::string& out, std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, base::utf8::floor_boundary(text, max_bytes));
+  out += "…";
+}
+
+}  // namespace
 
 std::string commit_type(std::string_view subject) {
   const size_t colon = subject.find(':');
@@ -48,31 +70,43 @@
     summary.text = i18n::t(lang, "summary.no_commits");
     return summary;
   }
-  // 3.-4. Types counted, then ordered by count, then by type.
+  // 3.-4. Types counted, then ordered by count, then by type. `counts` keeps every type under its
+  // full name; only the text is bounded.
   std::map<std::string, uint64_t> per_type;
   for (const auto s : kept) ++per_type[commit_type(s)];
   // The map yields types in byte order, and the stable sort keeps that order among equal counts.
   summary.counts.assign(per_type.begin(), per_type.end());
   std::stable_sort(summary.counts.begin(), summary.counts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  // 5. The type line.
+  // 5. The type line: the first types, then how many commits the others have.
   std::string types;
+  size_t named = 0;
+  uint64_t rest = 0;
   for (const auto& [type, count] : summary.counts) {
+    if (named == kListedTypes) {
+      rest += count;
+      continue;
+    }
+    ++named;
     if (!types.empty()) types += " · ";
-    types += fmt::format("{} {}", type == kOtherType ? i18n::t(lang, "summary.type_other") : type, count);
+    if (type == kOtherType) {
+      // A text of ours, not of a commit: shown whole.
+      types += i18n::t(lang, "summary.type_other");
+    } else {
+      append_cut(types, type, kTypeBytes);
+    }
+    types += fmt::format(" {}", count);
+  }
+  if (rest > 0) {
+    types += " · ";
+    types += i18n::tf(lang, "summary.more", std::to_string(rest));
   }
   // 6. The subject list: the first ones, each cut to a line's worth, then how many more.
   std::string list;
   for (size_t i = 0; i < kept.size() && i < kListedSubjects; ++i) {
     if (!list.empty()) list += '\n';
     list += "- ";
-    const std::string_view subject = base::utf8::trim(kept[i]);
-    if (subject.size() <= kSubjectBytes) {
-      list += subject;
-    } else {
-      list += subject.substr(0, base::utf8::floor_boundary(subject, kSubjectBytes));
-      list += "…";
-    }
+    append_cut(list, base::utf8::trim(kept[i]), kSubjectBytes);
   }
   // The min keeps the unsigned subtraction from wrapping: 250 kept and 40 unread give 250 - 200 +
   // 40 = 90, while 3 kept and none unread give 0.
@@ -81,7 +115,8 @@
     if (!list.empty()) list += '\n';
     list += i18n::tf(lang, "summary.more", std::to_string(more));
   }
-  // 7.
+  // 7. Both `types` and `list` are bounded by now, so the text can be laid out whatever the day
+  // holds.
   summary.total = kept.size() + unread;
   summary.text = i18n::tf2(lang, "summary.commits", std::to_string(summary.total), types) + "\n" + list;
   return summary;
